When spawnAndCollect() cannot start a command, the caller gets status 127 and two empty strings. That looks exactly like a program that ran, printed nothing and exited with 127, and the system's reason is lost. Please have such a failure put a one-line reason, naming the command, in the result's standard error text, while the status stays 127. The line should not mislead when the path is a directory or when a script exists but its interpreter is missing. A command whose stream redirections cannot be prepared should count as not started, rather than run without them.

spawnAndCollect() has four ways to give up before a child exists: an empty argv, a failure of either pipe2() call, and a nonzero return from posix_spawn(). Each of them returns the default Spawned, whose status is 127 and whose out and err are empty. The system does say why it refused, through errno after pipe2() and through rc after posix_spawn(), but the present code never looks at errno after pipe2(), and it only compares rc with zero and then drops it.

This matters because 127 is not reserved for that case. A shell run as the child exits with 127 when it cannot find a command, and any program may pick that number. Today a caller that sees 127 with empty output cannot tell a child that ran silently from one that never ran, and it has nothing to show a user who mistyped a path.

Take argv holding only "/opt/tool/missing", a path that does not exist. Under the present lines posix_spawn() returns ENOENT, the read ends are closed, and the caller gets status 127, out "" and err "". Under the new lines the same ENOENT reaches notStarted(), so the status is still 127 and out is still empty, but err holds "cannot start '/opt/tool/missing': No such file or directory" and a newline, assuming the usual English text from strerror().

I put the reason in err because that is where a person already looks for complaints about a command, and because a shell reports a missing command the same way. A separate member for the error number would be cleaner to test against, but it would change the Spawned struct that other code compiles against, and callers would have to learn about it before anyone benefited. Printing to this process's own standard error is worse, since spawnAndCollect() collects text for its caller and should not write to a stream that the caller may be using for something else.

The plain strerror() text is right for most errors but misleads in two common cases. Executing a directory fails with EACCES, so "/tmp" would be reported as "Permission denied", and the reader would start checking mode bits. whyRefused() therefore calls stat() on the path, and when EACCES meets a directory it uses the text for EISDIR instead, which gives "cannot start '/tmp': Is a directory".

The other case is a script whose first line names an interpreter that is not installed. The kernel answers ENOENT, and the plain message would claim that a file is missing although the user can list it. When stat() succeeds and the error is ENOENT, I keep the system text and append that the file exists but its interpreter may not. The word "may" is deliberate, because ENOENT can have another source, such as a missing /dev/null in a bare chroot or a missing dynamic loader. The stat() runs after the failure, so the file could have changed in between, but the result only affects the wording.

Setting up the file actions has the same silence in a worse form. posix_spawn_file_actions_init(), the addopen call and both adddup2 calls return error numbers, and the present code ignores all four. If one adddup2 call failed, for instance for lack of memory, the child would still start, but that stream would be the one inherited from this process. Its text would go to the wrong place, and the collected string would be empty without any sign of trouble.

So I let rc carry the result through the whole sequence, and each later step runs only while rc is zero. A failure in the setup then reaches the same rc != 0 branch as a refusal by posix_spawn(), and the caller gets 127 with a reason. This is a visible change in that rare case, because a command that used to run with a wrong stream now does not run. I think that is the only sensible reading of a function that promises to collect the output. The destroy call depends on prepared, since an actions object whose init failed must not be destroyed.

The order of calls needs care around errno. When the second pipe2() fails, the descriptors of the first pipe have to be closed, and close() may set errno itself. I therefore save errno before the two close() calls and build the message from the saved value. The first pipe2() failure has nothing to close, so it can use errno directly. posix_spawn() and the file action functions return their error instead of setting errno, so rc survives the closing of the pipe ends unchanged.

An empty argv has no name to report and no error number. It goes through notStarted() as well, with an empty command and the reason "no command was given", so that every one of these failures has the same shape. Since every early return now builds its own value, result is needed only once a child is running, and I declare it there. For a child that starts, nothing is added to out or err, so its output still arrives exactly as it wrote it.

The signature stays as it is, so the call in osascript.cpp, which stores the result in r, compiles unchanged. It still has to be checked what that tool does with r.err when the status is 127. If it passes the text on, its users will see the reason at once, and if it adds a message of its own, the two should read well together. The header describes err only as the child's standard error, so its comment deserves a matching sentence in a later change.

Tests should pin down the distinction first: a missing absolute path gives 127, empty out, and an err that contains the path, while "/bin/sh" with "-c" and "exit 127" gives 127 and an empty err. A directory should give the EISDIR text, and an executable script with a nonexistent interpreter should mention the interpreter. The tests should compare with strerror() rather than with literal English, so that they do not depend on the platform's wording. Lowering the descriptor limit until pipe2() fails would cover the pipe branches, and an empty argv is easy to add.

@@ -1,13 +1,15 @@
 /*
  * Runs a child with its output on two pipes, reads both until they end, then reaps it and folds
  * its wait status into one number. drain() is the reading loop behind both public entry points,
- * and it takes over the descriptors it is given and closes them.
+ * and it takes over the descriptors it is given and closes them. A child that cannot be started
+ * has no output, so the reason is put where its standard error would have been.
  */
 #include "child_process.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -57,6 +59,27 @@
 
 namespace {
 
+// The text of strerror() alone misleads in two cases. A directory is refused with EACCES, which
+// reads like a matter of permissions, and a script whose `#!` line names a missing interpreter is
+// refused with ENOENT although the script itself is there.
+std::string whyRefused(const std::string& path, int error) {
+  struct stat info;
+  const bool exists = ::stat(path.c_str(), &info) == 0;
+  if (exists && error == EACCES && S_ISDIR(info.st_mode)) return std::strerror(EISDIR);
+  std::string reason = std::strerror(error);
+  // Only "may", since a missing loader or /dev/null gives the same error.
+  if (exists && error == ENOENT) reason += " (the file exists, but its interpreter may not)";
+  return reason;
+}
+
+// The status keeps its default of 127, which a child may also exit with by itself. The line in
+// `err` is what tells the two apart.
+Spawned notStarted(const std::string& command, const std::string& reason) {
+  Spawned failed;
+  failed.err = "cannot start '" + command + "': " + reason + "\n";
+  return failed;
+}
+
 std::vector<char*> pointers(std::vector<std::string>& strings) {
   std::vector<char*> p;
   for (auto& s : strings) p.push_back(s.data());
@@ -67,14 +90,15 @@
 }  // namespace
 
 Spawned spawnAndCollect(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
-  Spawned result;
-  if (argv.empty()) return result;
+  if (argv.empty()) return notStarted("", "no command was given");
   int o[2], e[2];
-  if (::pipe2(o, O_CLOEXEC) != 0) return result;
+  if (::pipe2(o, O_CLOEXEC) != 0) return notStarted(argv[0], std::strerror(errno));
   if (::pipe2(e, O_CLOEXEC) != 0) {
+    // close() may overwrite errno, so it is saved first.
+    const int error = errno;
     ::close(o[0]);
     ::close(o[1]);
-    return result;
+    return notStarted(argv[0], std::strerror(error));
   }
   // posix_spawn() wants pointers to mutable strings, so they point into these copies, which must
   // outlive the call.
@@ -82,22 +106,30 @@
   std::vector<char*> argp = pointers(args), envp = pointers(vars);
 
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  // These calls return their error number and leave errno alone. The first failure skips the rest,
+  // since a child without its redirections would use the streams of this process.
+  int rc = posix_spawn_file_actions_init(&actions);
+  const bool prepared = rc == 0;
+  if (rc == 0) {
+    rc = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  }
   // The duplicates lose the close-on-exec flag while the pipe's own descriptors keep it, so the
   // child is left with just the standard ones.
-  posix_spawn_file_actions_adddup2(&actions, o[1], STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, e[1], STDERR_FILENO);
+  if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, o[1], STDOUT_FILENO);
+  if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, e[1], STDERR_FILENO);
   pid_t pid = -1;
-  const int rc = ::posix_spawn(&pid, argp[0], &actions, nullptr, argp.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
+  if (rc == 0) {
+    rc = ::posix_spawn(&pid, argp[0], &actions, nullptr, argp.data(), envp.data());
+  }
+  if (prepared) posix_spawn_file_actions_destroy(&actions);
   ::close(o[1]);
   ::close(e[1]);
   if (rc != 0) {
     ::close(o[0]);
     ::close(e[0]);
-    return result;
+    return notStarted(argv[0], whyRefused(argv[0], rc));
   }
+  Spawned result;
   // Reading comes before waitpid(), since a child blocked on a full pipe would never exit. The
   // streams end only when no write end is open, hence the parent closed its own first.
   drain(o[0], e[0], &result.out, &result.err);
